The schedule test tries the benchmarks' workloads with Windows' default 15.625 ms tick and with a fine timer, but the benchmarks also report on Windows' timer at 1 ms, which no test case covers. A wait that ends early there would go unnoticed. Please check that nothing ends early for each benchmark workload under each timer the benchmarks report on. Existing limits on time and spinning should stay as they are.

The rows in waitsEndOnTime_data spell out their timers by hand. The Windows row passes a tickNs of 15625000, and the fine timer row passes 0. The benchmarks take their timers from scheduleModel::timerModels(), whose declaration describes four: Windows' default tick, the same at 1 ms, a fine timer on a busy machine, and one with more lines to send than cores. The 1 ms tick has no row, so the benchmarks can report figures for a timer under which the order of the waits has never been tested.

That gap matters because a 1 ms tick is a case of its own. It is neither as coarse as 15.625 ms nor as fine as 0, so the schedule probably divides its waits between sleeping and spinning differently there. If a break or mark ended too early only at that tick, the present rows would all still pass.

I could add one more handwritten row with 1000000 ns, but then the test would again hold its own copy of a list that the benchmarks already keep. Going through timerModels() covers the 1 ms tick now, and any timer added to that list later is covered too. I give this its own pair of slots, because every row of waitsEndOnTime needs a value for overIdeal and for busyShare. I have no grounded limit for either at 1 ms, and the 3 % in the Windows row is stated for the default tick. The new slot therefore checks only sent.early, which has to be empty whatever the timer costs. A short comment beside the existing rows says where the full list is tested, so that nobody takes those rows for all of it.

Take the workload named dense with the 1 ms model, whose tickNs is presumably 1000000. Today no row combines the two, so an early frame there fails nothing. With the new slots that pair becomes a row of its own, labelled with both names, and its frames go through scheduleModel::send. If early comes back empty, the row passes. If it holds seven entries, the row fails and the message joins the first five with commas, just as the existing check does. A model with a tickNs of 0 and crowded set to true takes the same path, since both fields are passed on from the model.

Some combinations, such as the default tick, will be run in both slots. I accept that, because the models run in virtual time and the repeated rows should cost little, while filtering them out would bring back a dependence on particular tick values. The timer's name serves only to label the row, and the model handed to send keeps an empty name, as in waitsEndOnTime. The existing rows and their limits need no change, so what they pin down today stays pinned down.

@@ -21,6 +21,7 @@
 
         for (const benchWorkloads::workload &w : benchWorkloads::transferWorkloads()) {
             const framePlan frames = benchWorkloads::expectedFrames(w);
+            // Timers with limits of their own; benchmarkTimersEndNothingEarly goes through all that the benchmarks report on.
             QTest::addRow("%s, Windows' default timer", qPrintable(w.name)) << frames << qint64(15625000) << false << 1.03 << 1.0;
             // A busy machine's late wakes are no coarse timer: spinning would not keep time there either, and
             // where the lines outnumber the cores it would take the processor from the others.
@@ -50,6 +51,34 @@
         QVERIFY2(sent.overIdeal <= overIdeal, qPrintable(QStringLiteral("%1 times the ideal time").arg(sent.overIdeal)));
         QVERIFY2(sent.busyShare <= busyShare, qPrintable(QStringLiteral("busy %1 of the time").arg(sent.busyShare)));
     }
+
+    // Whatever a timer costs in time or in spinning, nothing may end early under it: every workload with every
+    // timer of the benchmarks' own list, Windows' at 1 ms among them.
+    void benchmarkTimersEndNothingEarly_data()
+    {
+        QTest::addColumn<framePlan>("frames");
+        QTest::addColumn<qint64>("tickNs"); // 0 for a fine timer
+        QTest::addColumn<bool>("crowded"); // more lines to send than cores
+
+        const QVector<scheduleModel::timerModel> timers = scheduleModel::timerModels();
+        for (const benchWorkloads::workload &w : benchWorkloads::transferWorkloads()) {
+            const framePlan frames = benchWorkloads::expectedFrames(w);
+            for (const scheduleModel::timerModel &timer : timers) {
+                QTest::addRow("%s, %s", qPrintable(w.name), qPrintable(timer.name))
+                    << frames << timer.tickNs << timer.crowded;
+            }
+        }
+    }
+
+    void benchmarkTimersEndNothingEarly()
+    {
+        QFETCH(framePlan, frames);
+        QFETCH(qint64, tickNs);
+        QFETCH(bool, crowded);
+
+        const scheduleModel::result sent = scheduleModel::send(frames, {QString(), tickNs, crowded});
+        QVERIFY2(sent.early.isEmpty(), qPrintable(sent.early.mid(0, 5).join(QLatin1String(", "))));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_lineSchedule)
